The per-register-type session test decides again and again, in the middle of its steps, whether the register speaks the block protocol, and it picks its expected texts by index or by conditional expression. A reader who wants to know what a type 2 session should print must collect the answer from all over the test body. I would like the expected wording of each protocol to stand together and be readable by name, with the test body reading as one sequence of steps. The traffic, the checks and the test names must stay as they are, and a failure must still say which expectation was missed.

The test runs one session per register type and derives a boolean `block` from `typ == 2`. From then on that boolean is consulted nine times: seven conditional expressions and two `if` statements. They select the answer to `sync`, the booking text to search for, the booking text to show on failure, the log lines for sent bookings, the order section, and the answers and log lines for both table commands. All nine ask the same question, so the repetition carries no information.

The booking texts show the awkwardness best. They sit in `const char* expected[3][2]`, where the first index is the booking and the second is the protocol, and the loop reads them with `e[block ? 1 : 0]`. Nothing in the type says that column 0 is the line protocol and column 1 the block protocol. A reader has to derive that from the index expression, and swapping two strings by mistake would look perfectly normal.

The order section has a different problem. Its two branches are written out separately, yet every entry in them has the same shape: send a command to the emulator, wait for an answer, then look for a line in the simulator's log. The line branch does this three times and the block branch twice. What really differs is the data, while the control flow is copied five times.

So I want to separate the data from the sequence. A small struct `Step` holds a command, the answer expected from the emulator and the line expected in the simulator's log. A second struct, `ProtocolTexts`, holds what one whole session expects: the sync answer, the booking texts, the log lines for sent bookings, the orders and the two table steps. Two constants, `kLineProtocol` and `kBlockProtocol`, fill it in, and the test chooses between them once.

I key the constants on the protocol and not on the register type. Types 0 and 1 share all of the wording that is chosen through `block` today, so three tables would duplicate the line protocol texts and invite them to drift apart. The one place where type 1 differs from type 0 is the table list, which is empty for type 1 even while the table is occupied. That check compares `typ` directly, already has a comment of its own, and stays where it is.

I also considered making the struct the test parameter. That would touch the suite's instantiation and probably the way the test names are derived from the number, and it would need a printer so that the framework does not show the parameter as raw bytes. The integer parameter is fine for choosing a register type, so I leave it alone. The choice becomes a reference, `want`, bound to one of the two constants right after `typ` is computed.

Designated initializers suit the constants, because each group of texts then carries its name at the point where it is written. The program's headers already rely on C++20, for instance `starts_with` on a string in the session helper, so the language version allows them. I spell out `.sent = {}` for the block protocol, which makes it clear that no such log line is looked for there and that none was forgotten.

Type 2 makes a good example. Today, `block` is true, so the sync check waits for `<- EOT`, and the first booking is searched for as `booking: ` joined with column 1, which gives `booking: waiter 5, table 7, PLU 42, quantity 1`. With the constants, `want` refers to `kBlockProtocol`, `want.synced` is `<- EOT`, and the first element of `want.bookings` is that same complete string. The prefix now belongs to the stored text, so the search needs no concatenation.

For type 0, the order section today sends `order 7 42 3`, then `cancel 7 42 2`, then `cancel 7 42 5`. The loop over `want.orders` sends the same three commands in the same order, because a vector keeps its sequence. That order matters: both cancellations count against the 3 items ordered first, and the last one asks for 5 when 1 of them is left, so it is refused. I keep this explanation as a comment next to the entry it belongs to, and say in the struct that the steps build on each other.

One expected text needs care when it moves. The accepted cancellation ends in a newline inside the string, `quantity 00002\n`, so that a reply followed by ` (refused)` cannot match it. In a table of strings such a newline looks like a slip that somebody might tidy away. Its comment therefore has to travel with it, and the same goes for the note that the sign of the quantity decides between a debit and a cancellation for type 2.

A loop has a known cost in tests: when an assertion fails, the line number no longer tells which step it was, and the printed expression shows only a member name instead of a literal. I make up for that by streaming the text itself. A missing answer in the order loop prints the command, and a missing log line prints the line that was expected. The sync and table checks do likewise, since their literals also move out of the expression.

The severity of the checks must not shift. Answers from the emulator are checked with `ASSERT_TRUE`, and log lines with `EXPECT_TRUE`. Both loops stand directly in the test body and not in a helper function, so a fatal failure still leaves the whole test, as it does now. In a helper it would only return from the helper, and the session would carry on with a register in an unknown state.

The booking loop keeps its logic as well. It still searches the whole output for each text, stops when one is missing, and then requires each position to be greater than the previous one. I considered collecting the booking lines and comparing them as a list, which would be neater. That would depend on exactly how the emulator ends such a line, which still has to be checked, so I leave it out of a change that is meant to be about form only.

The constants contain vectors and strings, so they are initialised at program start and not at compile time. That is safe here, because they are built only from literals and are read only once a test body runs. No new test case is needed, as the three existing sessions cover both constants in full. What I would verify is that each string is carried over character for character, including the umlaut in `Stück` and the quotes in `Meldung abgesetzt`.

@@ -14,6 +14,61 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A command to the emulator, the text it must print after it and the line the simulator must log.
+struct Step {
+  const char* command;
+  const char* answer;
+  const char* logged;
+};
+
+// What a session expects to read. The wording depends on the register's protocol.
+struct ProtocolTexts {
+  const char* synced;        // the emulator's answer to "sync"
+  Lines bookings;            // the emulator's lines for the fetched bookings, oldest first
+  Lines sent;                // log lines looked for after the fetch
+  std::vector<Step> orders;  // orders and cancellations; later steps build on earlier ones
+  Step occupyTable;
+  Step freeTable;
+};
+
+// Register types 0 and 1.
+const ProtocolTexts kLineProtocol = {
+    .synced = "<- ACK",
+    .bookings = {"booking: service 005, table 00007, PLU 00042, quantity 00001",
+                 "booking: service 006, table 00008, PLU 00043, quantity 00002",
+                 "booking: service 007, table 00009, PLU 00044, quantity 00003"},
+    .sent = {"Meldung abgesetzt \"005000070004200001+0000001\"",
+             "Meldung abgesetzt \"007000090004400003+0000001\""},
+    .orders = {{"order 7 42 3", "<- ACK", "Bestellung : Kellner 007, Artikel 00042, +00003 Stück"},
+               // The newline in the expected text matters: a refused cancellation prints
+               // " (refused)" after the quantity, so only an accepted one matches.
+               {"cancel 7 42 2", "cancellation reply: waiter 007, article 00042, quantity 00002\n",
+                "Storno : Kellner 007, Artikel 00042, -00002 Stück"},
+               // Of the 3 ordered, 1 is left after cancelling 2, so cancelling 5 must be refused
+               // and the reply carries quantity 0.
+               {"cancel 7 42 5", "quantity 00000 (refused)",
+                "Storno ERROR : Kellner 007, Artikel 00042, -00005 Stück"}},
+    .occupyTable = {"table 5 12", "<- ACK",
+                    "Tisch Anmelden : Kellner 005, Tisch 00012 - T00500012"},
+    .freeTable = {"free 12", "<- ACK", "Tisch Abmelden : Tisch 00012 - T00000012"},
+};
+
+// Register type 2.
+const ProtocolTexts kBlockProtocol = {
+    .synced = "<- EOT",
+    .bookings = {"booking: waiter 5, table 7, PLU 42, quantity 1",
+                 "booking: waiter 6, table 8, PLU 43, quantity 2",
+                 "booking: waiter 7, table 9, PLU 44, quantity 3"},
+    .sent = {},
+    // The sign of the quantity decides: 3 is logged as a debit, -2 as a cancellation of 2.
+    .orders = {{"posting 5 42 3", "posting reply: waiter 5, quantity byte 0",
+                "Debit Bezug -> S: 5 PLU: 42 Anz: 3"},
+               {"posting 5 42 -2", "posting reply: waiter 5, quantity byte 0",
+                "Storno -> S: 5 PLU: 42 Anz: 2"}},
+    .occupyTable = {"table 5 12", "table reply", "Tisch Belegen -> S: 5 Tisch: 12"},
+    .freeTable = {"free 12", "table reply", "Tisch Freigeben -> Tisch: 12"},
+};
 
 // Drives the simulator and the register emulator as two processes and compares what both report
 // about the same traffic. Commands go to either console; results are looked for in the emulator's
@@ -24,7 +79,7 @@
 
 TEST_P(HeadlessWithKasse, ServesBookingsOrdersCancellationsAndTables) {
   const auto typ = static_cast<uint8_t>(GetParam());
-  const bool block = typ == 2;
+  const ProtocolTexts& want = typ == 2 ? kBlockProtocol : kLineProtocol;
   Session s(typ);
   ASSERT_FALSE(s.pty.empty()) << s.Dump();
 
@@ -34,67 +89,41 @@
   ASSERT_EQ(s.List("queue"), (Lines{"005000070004200001+0000001", "006000080004300002+0000001",
                                     "007000090004400003+0000001"}))
       << s.Dump();
-  ASSERT_TRUE(s.Kasse("sync 20000", block ? "<- EOT" : "<- ACK")) << s.Dump();
+  ASSERT_TRUE(s.Kasse("sync 20000", want.synced)) << want.synced << "\n" << s.Dump();
 
   // The bookings, oldest first.
   ASSERT_TRUE(s.Kasse("fetch 3", "fetched 3 booking(s)")) << s.Dump();
   std::string out = s.kasse->Out();
-  const char* expected[3][2] = {{"service 005, table 00007, PLU 00042, quantity 00001",
-                                 "waiter 5, table 7, PLU 42, quantity 1"},
-                                {"service 006, table 00008, PLU 00043, quantity 00002",
-                                 "waiter 6, table 8, PLU 43, quantity 2"},
-                                {"service 007, table 00009, PLU 00044, quantity 00003",
-                                 "waiter 7, table 9, PLU 44, quantity 3"}};
   std::size_t last = 0;
-  for (auto& e : expected) {
-    std::size_t at = out.find(std::string("booking: ") + e[block ? 1 : 0]);
+  for (const std::string& booking : want.bookings) {
+    std::size_t at = out.find(booking);
     // This has to stop the test before the order check: npos is the largest size_t, so a missing
     // booking would pass as "later than the last one".
-    ASSERT_NE(at, std::string::npos) << e[block ? 1 : 0] << "\n" << s.Dump();
+    ASSERT_NE(at, std::string::npos) << booking << "\n" << s.Dump();
     EXPECT_GT(at, last);
     last = at;
   }
   EXPECT_EQ(s.List("queue"), Lines{});
-  if (!block) {
-    EXPECT_TRUE(s.Logged("Meldung abgesetzt \"005000070004200001+0000001\"")) << s.Dump();
-    EXPECT_TRUE(s.Logged("Meldung abgesetzt \"007000090004400003+0000001\"")) << s.Dump();
-  }
-
-  // An order and a cancellation, with their replies.
-  if (block) {
-    // For type 2 the sign of the quantity decides: 3 is logged as a debit, -2 as a cancellation of
-    // 2.
-    ASSERT_TRUE(s.Kasse("posting 5 42 3", "posting reply: waiter 5, quantity byte 0")) << s.Dump();
-    EXPECT_TRUE(s.Logged("Debit Bezug -> S: 5 PLU: 42 Anz: 3")) << s.Dump();
-    ASSERT_TRUE(s.Kasse("posting 5 42 -2", "posting reply: waiter 5, quantity byte 0")) << s.Dump();
-    EXPECT_TRUE(s.Logged("Storno -> S: 5 PLU: 42 Anz: 2")) << s.Dump();
-  } else {
-    ASSERT_TRUE(s.Kasse("order 7 42 3", "<- ACK")) << s.Dump();
-    EXPECT_TRUE(s.Logged("Bestellung : Kellner 007, Artikel 00042, +00003 Stück")) << s.Dump();
-    // The newline in the expected text matters: a refused cancellation prints " (refused)" after
-    // the quantity, so only an accepted one matches.
-    ASSERT_TRUE(
-        s.Kasse("cancel 7 42 2", "cancellation reply: waiter 007, article 00042, quantity 00002\n"))
-        << s.Dump();
-    EXPECT_TRUE(s.Logged("Storno : Kellner 007, Artikel 00042, -00002 Stück")) << s.Dump();
-    // Of the 3 ordered, 1 is left after cancelling 2, so cancelling 5 must be refused and the
-    // reply carries quantity 0.
-    ASSERT_TRUE(s.Kasse("cancel 7 42 5", "quantity 00000 (refused)")) << s.Dump();
-    EXPECT_TRUE(s.Logged("Storno ERROR : Kellner 007, Artikel 00042, -00005 Stück")) << s.Dump();
-  }
-
-  // A table occupied and freed (register type 1 only logs it).
-  ASSERT_TRUE(s.Kasse("table 5 12", block ? "table reply" : "<- ACK")) << s.Dump();
-  EXPECT_TRUE(s.Logged(block ? "Tisch Belegen -> S: 5 Tisch: 12"
-                             : "Tisch Anmelden : Kellner 005, Tisch 00012 - T00500012"))
-      << s.Dump();
+  for (const std::string& text : want.sent) {
+    EXPECT_TRUE(s.Logged(text)) << text << "\n" << s.Dump();
+  }
+
+  // Orders and cancellations, with their replies.
+  for (const Step& step : want.orders) {
+    ASSERT_TRUE(s.Kasse(step.command, step.answer)) << step.command << "\n" << s.Dump();
+    EXPECT_TRUE(s.Logged(step.logged)) << step.logged << "\n" << s.Dump();
+  }
+
+  // Table 12 occupied by waiter 5 and freed (register type 1 only logs it).
+  ASSERT_TRUE(s.Kasse(want.occupyTable.command, want.occupyTable.answer))
+      << want.occupyTable.answer << "\n" << s.Dump();
+  EXPECT_TRUE(s.Logged(want.occupyTable.logged)) << want.occupyTable.logged << "\n" << s.Dump();
   // Type 1 has an empty list even while the table is occupied, so for it only the log lines show
   // that both messages arrived.
   EXPECT_EQ(s.List("tables"), typ == 1 ? Lines{} : Lines{"T:0012 - S:5"}) << s.Dump();
-  ASSERT_TRUE(s.Kasse("free 12", block ? "table reply" : "<- ACK")) << s.Dump();
-  EXPECT_TRUE(
-      s.Logged(block ? "Tisch Freigeben -> Tisch: 12" : "Tisch Abmelden : Tisch 00012 - T00000012"))
-      << s.Dump();
+  ASSERT_TRUE(s.Kasse(want.freeTable.command, want.freeTable.answer))
+      << want.freeTable.answer << "\n" << s.Dump();
+  EXPECT_TRUE(s.Logged(want.freeTable.logged)) << want.freeTable.logged << "\n" << s.Dump();
   EXPECT_EQ(s.List("tables"), Lines{}) << s.Dump();
 
   s.kasse->Write("quit\n");
